IsMainAudioDetected is meant to say whether the board of every selected unit reports its main audio. When several units are selected and one of them has no board record, that unit is silently passed over. The page then answers yes on the strength of the others, and its rules can offer an input that one of the units may not have.

A selection in which some units have a board record and others do not should count as not detected. A selection without any board record should still count as detected, and the other answers should stay as they are.

IsMainAudioDetected walks the records that Records returns for HW::kId and answers false at the first board whose MainAudioDetected flag is 0 or cannot be read. If the loop finishes, the answer is true. The loop therefore speaks only for the boards that have a record. A selected unit without one contributes nothing to the loop, and nothing else in the function notices that it is absent.

The cause lies in what Records hands over. It fills a plain vector through GetBoundRecords and returns it, so a unit without a record simply has no entry. The vector carries no marker for the gap. For most readers that is fine, because they want the values that exist. A question about every unit is different, since a missing entry is itself an answer.

The function has three callers among the audio pages. One of them passes the result straight into enabling IDC_USB_CAMERA_MIC, so a wrong yes leaves that control available. Another refuses a microphone type that needs the main audio when the answer is false. All three want a cautious answer when one unit is unknown, and all already cope with false, so none has to change.

Take two selected units, where the first has a record with the flag at 1 and the second has no board record. Today Records yields one entry, ReadInt sets detected to 1, the loop ends and the function returns true. With the new code the flag check still passes for that one entry. The lookup for the second unit's key then comes back empty, so the function returns false.

Now take the same two units with no board record for either. Today the loop body never runs and the result is true. The new code tests boards.empty() first and returns true as well. I keep this on purpose, because the class documents that the answer is true without board records. With nothing known about any board, the page has no ground to rule anything out.

The simplest fix would be to compare the number of records with the number of selected keys. I decide against it because two selected nodes might share one unit, and I would have to check whether the shared record is then listed once or twice. If it is listed once, a count would report a gap that does not exist. Asking for each key separately gives the right answer in both cases.

EveryUnitHasRecord does that. It takes the keys from GetSelectionKeys and calls GetDeviceRecordsByKeys with a single key and a fresh vector each time. An empty vector means that this unit lacks its record. Both functions belong to the node page base and are public, so a local function in an unnamed namespace is enough and the class declaration stays as it is. A page without a sheet has no selection keys, so the check passes and the flags alone decide, as they do today.

I also considered making Records or Merged aware of missing units. That would reach much further, because the derived pages use both of them to show values and to test whether a table has any records at all. A mixed or unset result in those places could alter what a page shows or writes. The need here concerns one question only, so I leave the behaviour of Records and Merged alone and state in a comment on each that units without a record are left out.

The flag test moves into ReportsMainAudio with the same meaning: the field must be readable and must not be 0. The cached table is now fetched once before the check instead of once per board. If boards exist but GetCachedTable returns null, the result is still false. The new lookup runs last, so a board that fails its flag still settles the answer without any search by key.

The price is one extra lookup per selected unit when all the flags are good. The rules run after each load and click, so a very large selection pays this repeatedly. The lookups probably go to cached tables, and selections on such a page are likely small, so I prefer the plain loop to a shortcut that relies on counts.

How often the case arises needs an honest word. The page is probably not offered in the first place for a selection in which a unit lacks its board record. A record can still go away while the page is open, though, and the rules may run before the sheet has asked again whether the page applies. The constructor already watches this table, so no further registration is needed, and I note there that the main audio answer depends on the same table.

A test should pin down the two-unit selection with one record and the flag at 1, which must give false. Beside it belong two units with both flags at 1, which give true, one flag at 0, which gives false, and no record at all, which gives true. Two nodes on one unit whose flag is 1 are also worth a case, because that is where counting could go wrong and the lookup by key should still give true.

@@ -2,7 +2,8 @@
  * Runs the speaker and microphone block and fixes when a page's own rules are applied. A click
  * enters through OnPageNotify, goes to the derived page's OnAudioNotify and ends in ApplyRules;
  * ApplyControlKinds ends there too. Records and Merged let the derived pages read the same bound
- * records as the base.
+ * records as the base. The main audio counts as detected only when the board of each selected
+ * unit reports it: a unit without a board record counts against it, unless no unit has one.
  */
 #include "pages/endpoint/desktop/AudioPages.h"
 
@@ -13,8 +14,36 @@
 #include "sheet/MultiPropertySheet.h"
 #include "ui/CommonControls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using B = AudioBlockIds;
 using HW = tables::RPXHWGeneral;
+
+namespace {
+
+// A board reports its main audio when its flag can be read and is not 0.
+bool ReportsMainAudio(const CBaseData& table, const uint8_t* board)
+{
+    int64_t detected = 0;
+    return CBindingEngine::ReadInt(table, board, HW::MainAudioDetected, detected) && detected != 0;
+}
+
+// Whether the unit of each selected node has its record of a hardware table. Each node is
+// looked up by itself: the number of records is no measure, since nodes may share a unit.
+// True without a sheet, where no node is selected.
+bool EveryUnitHasRecord(CNodePropertyPage& page, int16_t tableId)
+{
+    const std::vector<std::string> keys = page.GetSelectionKeys();
+    return std::all_of(keys.begin(), keys.end(), [&page, tableId](const std::string& key) {
+        std::vector<uint8_t*> records;
+        page.GetDeviceRecordsByKeys({key}, records, tableId);
+        return !records.empty();
+    });
+}
+
+} // namespace
 
 CConversationAudioBasePage::CConversationAudioBasePage(int32_t templateId, uint32_t helpId,
                                                        std::span<const binding::Binding> bindings,
@@ -22,7 +51,8 @@
     : CBaseDesktopPage(templateId, helpId, bindings), m_hardwareGroup(hardwareGroup)
 {
     // The board decides which audio page applies: a new board reloads, and the sheet asks
-    // again.
+    // again. IsMainAudioDetected reads the same table, so a board record that comes or goes
+    // matters to the page's rules as well.
     WatchDeviceTable(HW::kId);
 }
 
@@ -47,16 +77,23 @@
     ApplyRules();
 }
 
-// The first board whose flag is 0 or cannot be read settles the answer as false.
+// The first board whose flag is 0 or cannot be read settles the answer as false, and so does a
+// selected unit without a board record beside others that have one.
 bool CConversationAudioBasePage::IsMainAudioDetected()
 {
-    for (const uint8_t* board : Records(HW::kId)) {
-        int64_t detected = 0;
-        const CBaseData* table = GetCachedTable(HW::kId);
-        if (!table || !CBindingEngine::ReadInt(*table, board, HW::MainAudioDetected, detected) || detected == 0)
+    const std::vector<uint8_t*> boards = Records(HW::kId);
+    // No board is known at all: nothing speaks against the main audio.
+    if (boards.empty())
+        return true;
+    const CBaseData* table = GetCachedTable(HW::kId);
+    if (!table)
+        return false;
+    for (const uint8_t* board : boards) {
+        if (!ReportsMainAudio(*table, board))
             return false;
     }
-    return true;
+    // The boards found all report it; a unit missing among them does not.
+    return EveryUnitHasRecord(*this, HW::kId);
 }
 
 BOOL CConversationAudioBasePage::OnPageNotify(int32_t id, int32_t code)
@@ -90,6 +127,8 @@
     return button && button->GetCheck() == BST_CHECKED;
 }
 
+// A selected unit without a record of the table has no entry here, so a rule about every unit
+// cannot rest on these records alone.
 std::vector<uint8_t*> CConversationAudioBasePage::Records(int16_t tableId)
 {
     std::vector<uint8_t*> records;
@@ -97,6 +136,7 @@
     return records;
 }
 
+// Units without a record of the field's table take no part in the merge.
 int32_t CConversationAudioBasePage::Merged(const AnyField& field)
 {
     return MergedInt(*this, Records(field.table), field);
